The rate-limit tests leave two parts of the ten-minute limit on waits in a row loosely pinned. The case that adds waits up jumps from 500 to 620 seconds, so the exact boundary of the sum is untested. A full run in which an accepted order separates two long waits should also be covered, because ending such a run would abandon a healthy trade.

The engine waits when the exchange asks it to, but it ends the run once the requested waits go beyond ten minutes. The `LongWait` cases cover a 418 answer of 7200 seconds, a single 429 answer of 601 seconds, and the sequence 300, 200, 120, which ends with a reason naming 620 seconds. The single wait is therefore pinned one second beyond the limit, while the sum is only pinned loosely. After two answers the sum is 500 and after three it is 620, so a limit on the sum of 550 or 610 seconds would satisfy that sequence just as well as 600.

I want a sequence that lands on the limit before it crosses it. With 300, 300, 1 the sum is 600 after the second answer, and that wait must still be taken. The third answer brings the sum to 601, and the run must stop with the reason that names 601 seconds. If the sum were compared inclusively, the run would already stop at the second answer and the reason would name 600. A pair such as 300 and 301 would also reach 601, but it never stops at exactly 600, so it would not show that the boundary itself is allowed. This fits the existing parameter list, because only the waits and the reason differ.

The other half of the rule is what "in a row" means. The comment on `WaitsInARow` says that its waits have no answer between them, and the engine's header says that an answered request starts the sum and the count again. That calls for a run which succeeds, so it cannot be another `LongWait` case, since those expect the run to end with a reason. It needs its own `RateLimit` test. I script a 429 answer of 400 seconds for the buy, then an accepted buy, then another 429 answer of 400 seconds for the sell. Together the waits are 800 seconds, well beyond ten minutes, but neither exceeds the limit alone. If the sum were not reset, the run would stop at the sell instead of reaching `STOPPED_SUCCESS`.

A successful ending alone would not prove that both limits were met, so the test also counts two answers with a wait of 400, two buys and two sells. It then checks that the second sell goes out 400 seconds after the first. I take that moment relative to the first sell and not from the start of the run, because the time at which the repeated buy goes out is not what this test is about. The fifth trace entry from the first sell should be the repeated sell, after the 429 answer, the warning and the line announcing the sell. That order probably matches what a shorter wait produces, but it is worth checking against the existing sell test.

Both scenarios run on the virtual clock, so the long waits cost no real time. Nothing in the engine or the harness has to change: `note_rate_limit`, `then_fallback` and `Trace::from` already provide what the script and the checks need. The existing cases keep their values and their expectations.

@@ -281,6 +281,9 @@
         LongWaitCase{"A418BanOfTwoHours", 418, {7200}, "请求过于频繁，交易所要求等待 7200 秒"},
         // 601 s is one second beyond what the run waits.
         LongWaitCase{"JustOverTenMinutes", 429, {601}, "请求过于频繁，交易所要求等待 601 秒"},
+        // Two waits that add up to ten minutes exactly are waited; one second more is not.
+        LongWaitCase{"OneSecondBeyondInARow", 429, {300, 300, 1},
+                     "请求过于频繁，交易所要求等待 601 秒"},
         // Waits that add up beyond ten minutes without an answer between them.
         LongWaitCase{"WaitsInARow", 429, {300, 200, 120}, "请求过于频繁，交易所要求等待 620 秒"}),
     [](const auto& info) { return info.param.name; });
@@ -299,6 +302,30 @@
               ElementsAreArray({"[1.5] > place_order SELL ALPHA_1 USDT 99.80 0.1",
                                 "[601.5] > place_order SELL ALPHA_1 USDT 99.80 0.1"}))
       << trace.dump();
+}
+
+// Waits with an answered request between them do not add up: 400 s for the buy and 400 s
+// for the sell are beyond ten minutes together, and both are waited.
+TEST_F(RateLimit, WaitsPartedByAnAcceptedOrderDoNotAddUp) {
+  push_price("0.1");
+  fill_orders_after(1);
+  const auto wait_400 = [this](const PlaceCall&) {
+    exchange->note_rate_limit(400s);
+    return rate_limited(429, "400");
+  };
+  exchange->place.once.push_back(wait_400);  // the buy
+  exchange->place.then_fallback();           // the buy again, accepted
+  exchange->place.once.push_back(wait_400);  // the sell
+  ASSERT_TRUE(run());
+  EXPECT_EQ(bot->current_state, TradingState::STOPPED_SUCCESS) << trace.dump();
+  EXPECT_EQ(trace.count("< HTTP 429 wait 400"), 2u) << trace.dump();
+  EXPECT_EQ(trace.count("> place_order BUY"), 2u) << trace.dump();
+  ASSERT_EQ(trace.count("> place_order SELL"), 2u) << trace.dump();
+  // The sell, the answer, the warning, the sell's own line, and the sell again.
+  const std::string sell = "> place_order SELL ALPHA_1 USDT 99.80 0.1";
+  const std::vector<std::string> from_sell = trace.from(sell, 5);
+  ASSERT_EQ(from_sell.size(), 5u) << trace.dump();
+  EXPECT_EQ(from_sell.back(), "[+400] " + sell) << trace.dump();
 }
 
 // --- a refused region ---
